The lint tests always hand the story to `Lint` together with a loaded Resources folder, although `Lint` also accepts null resources. Pin that case down: missing sprites, audio ids, animation clips and fade presets go unreported, while a broken successor is still an error.

`LintFiles` writes sources and resources into a temporary folder, loads both, and always passes `&*res` to `Lint`. `Lint` also documents a null `resources` pointer, with which sprites, audio ids, clips and fade presets are not checked. The helper has no way to ask for that, so a change that dereferenced the pointer, or that dropped the story's own checks along with the resource checks, could slip past every test built on this helper.

I give `LintFiles` a third parameter, `checkResources`, which defaults to true, so calls with two arguments keep passing the loaded resources. With false it passes `nullptr`. The folder is still written and loaded in both cases, so the pointer is the only difference between two runs on the same files. Passing an empty `Files` map would not do the same job: it would describe a Resources folder with nothing in it, and the names in the story should then be reported as missing. The comment above the helper says that `Lint` gets a pointer to the resources, so it has to mention the null case too.

The new test runs each faulty story twice. With `bgm_a` replaced by `bgm_zzz`, the run with resources must contain "audio id 'bgm_zzz' is not in", and the run without them must not. With the successor 10000140 replaced by 10000999, both runs must contain "successor 10000999 names no row", because that fault lies in the script alone. Under the present helper, the second run cannot be expressed at all.

Requiring the message in the first run matters, because otherwise a reworded finding would make its absence in the second run meaningless. I look only for each fault's own wording instead of asking for an empty list, since an edited row may cause other findings; replacing the ending command with a fade is a likely example. Each case starts from fresh `ValidSources()`, so one fault cannot hide another.

@@ -53,8 +53,8 @@
 
 // Sources and resources go into sibling folders, and both are read back from disk as a real story
 // would be. Lint gets a pointer to the resources, which stay alive in this function until it
-// returns.
-std::vector<Finding> LintFiles(const Files& sources, const Files& resources) {
+// returns, or a null pointer when `checkResources` is false.
+std::vector<Finding> LintFiles(const Files& sources, const Files& resources, bool checkResources = true) {
   TempDir dir;
   WriteFiles(dir.Path() / "src", sources);
   WriteFiles(dir.Path() / "Resources", resources);
@@ -62,7 +62,7 @@
   // Loading has to succeed for the broken resources too, such as the cut-off AudioConfig.json:
   // that fault must come out of Lint as a finding, not stop the load.
   EXPECT_TRUE(res.has_value());
-  return Lint(LoadSources(dir / "src"), &*res);
+  return Lint(LoadSources(dir / "src"), checkResources ? &*res : nullptr);
 }
 
 std::string Describe(const std::vector<Finding>& findings) {
@@ -227,6 +227,27 @@
                  L::Error, "resetID 10000105 names no row of ChatData1", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Without resources lint leaves out what only they can answer and still checks the story itself. Each
+// fault is linted with them first, which shows that the message looked for is the right one.
+TEST(StoryLint, NullResourcesLeaveTheStorysOwnChecks) {
+  struct Case { std::string path, from, to, message; bool needsResources; };
+  const Case cases[] = {
+      {"tables/SourceList.tsv", "Images/pic", "Images/missing", "no sprite 'missing'", true},
+      {kChapter, "bgm_a", "bgm_zzz", "audio id 'bgm_zzz' is not in", true},
+      {kChapter, "\tclip_a\tclip_a\tclip_a", "\tclip_z\tclip_z\tclip_z", "'clip_z' names no animation clip", true},
+      {kChapter, "Show\tEnd\t8001", "Transite\tFadeOut\t4", "fade preset 4 is not in", true},
+      {kChapter, "10000140\tPlay\tEFM", "10000999\tPlay\tEFM", "successor 10000999 names no row", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Files sources = ValidSources();
+    Replace(sources, c.path, c.from, c.to);
+    EXPECT_NE(Describe(LintFiles(sources, ValidResources())).find(c.message), std::string::npos);
+    const std::string found = Describe(LintFiles(sources, ValidResources(), false));
+    EXPECT_EQ(found.find(c.message) == std::string::npos, c.needsResources) << found;
+  }
+}
+
 // One rule for command values: each text, as the value of a command that takes a whole number and of one
 // that takes a pair, is refused by lint exactly when the game's reader refuses it.
 TEST(StoryLint, CommandValuesAreReadByTheGamesRule) {
